When one of the drawn-curve screen checks fails, the output often does not say what went wrong. A failed plot analysis does not name the status it ended with, and a refused 描画番号 shows neither the number nor the dialogs raised. A mismatch in the captured points does not tell which point it was. A missing curve, a wrong pen or a missing green pixel leaves no readable trace of what was drawn instead. Please make these failures explain themselves in readable form, without changing what the tests check, so that a broken run can be understood from its log.

The checks in question are sound, but several of them discard the information that somebody needs when they fail. GoogleTest prints integers and plain strings well. For a type without a stream operator or a printer it falls back to a dump of the object's bytes, and for a boolean check it prints only the expression and the value false. This test works mostly with Qt types, a scoped enum and the plot's own structs, so both weak forms of output occur at its most interesting points.

The analysis step is the first case. Both the shared opening of chart 1050 and the later part on chart 1010 compare the `status` of `RunSetupAnalysis` with `SetupAnalysis::Plotted`. `SetupAnalysis` is an enum class with the three values `Plotted`, `NoData` and `Failed`, and the difference between the last two matters a great deal: one means that no employee was selected, the other a refusal or a database error. Today a failure probably shows them as raw bytes. I want the name of the status in the message, together with the dialogs recorded so far, because the record access layer reports database errors through a message box.

The second case is `typeNumber`, which sets the text of `txtDispNo` and expects `txtDispNoExit` to return true. If the number is refused, the log says that `plot.txtDispNoExit()` was false, at a line inside the helper. It does not say which number was typed or which refusal appeared. With the text "3" and a refusal, the present output is the same as with any other text. The new message contains `number "3"` followed by the dialog texts, so the reason can be read directly. The helper has to stop being static for this, since `dialogs` is a member of the fixture; `typeNumber` is called by its plain name from the fixture's tests, so the calls can stay as they are.

The third case is the loop over the three captured points. Each pass makes several comparisons, and a failure quotes expressions such as `plot.captured()[i].x` without the value of `i`. The x and yen values are printed as numbers, but the two `QPoint` values are probably printed as bytes. A `SCOPED_TRACE` inside the loop covers every comparison of the pass at once. For `i` equal to 1, a click at (400,300) and a matching capture, a failing yen comparison would carry the trace `point 1 clicked at (400,300), captured at (400,300)`. That tells me at once that the position was right and that the conversion is the suspect.

The trace reads `plot.captured()[i]` before the comparisons do, so the list must hold that index. That adds no new risk, because the first comparison of the same pass already reads the same element. The trace text is also built on passing runs, unlike a message streamed into an assertion, but for three points the cost does not matter.

The fourth case is the search for the repainted curve. The code looks for a placed curve whose first polyline equals `vertices` and then asserts that `drawn` is not null. When that fails, I only learn that a pointer was null. The useful question is whether no curve was placed at all, or whether one was placed a pixel away from the stored points. The message should therefore give the wanted vertices and, for each placed curve, its pen and its first polyline, since that polyline is exactly what the search compares with the vertices. An empty list should say so explicitly instead of leaving a blank.

The pen comparison that follows has the same weakness. The expected pen is colour 0x008000, style 1 and width 2. If the width came out as 1, the present output would probably be two byte dumps, and I would have to work out the offset of the differing field. The new message says `drawn with colour 0x008000, style 1, width 1`, which can be compared by eye with the literal in the check. `PlotPen` stores its colour as 00BBGGRR, so I print it in hexadecimal with six digits, the way the literal is written.

The last case is the pixel search around the middle of the first segment. It folds 25 pixels into one boolean, and `EXPECT_TRUE(green)` then reports only that it was false. A white square means that the line is missing or lies elsewhere, while a square with blended greens points to antialiasing. I collect the distinct colours as the loop runs and print them with the position of `mid`. The condition remains the same: one pixel equal to `qRgb(0, 0x80, 0)` is enough. The loop now reads all 25 pixels instead of stopping its reads at the first green one, which has no influence on the result.

The obvious alternative is to give GoogleTest real printers, that is `PrintTo` overloads for `PlotPen`, `QPoint` and `SetupAnalysis`. For argument-dependent lookup these would have to be in the global namespace, where the types are declared. If other tests in the same binary compare these types without seeing the overloads, the same printer template would be instantiated with different meanings, which breaks the one-definition rule. Such printers belong in a shared support header, and that is a wider change than this test needs.

So I prefer a few small functions in the anonymous namespace that turn texts, points, pens, curves and a status into a `std::string` or a literal. They are local to this translation unit, and each check streams what it needs. The names share the prefix `Readable`, which makes their purpose clear at the point of use. I include `<string>` directly, since the functions return that type.

Every comparison and its expected value stays as it is, and no check becomes weaker or fatal where it was not before. The status moves into a local constant in two places, so that the analysis still runs exactly once and its result can be both compared and named. That detail matters, because calling `RunSetupAnalysis` again inside the message would run the analysis a second time, and the message would name the status of that second run.

There is no new behaviour of the program to pin down, so I see no need for an additional test case. What should be verified by hand is the output itself: changing an expected value temporarily, for example the pen's width or the wanted green, should produce a message that names the actual pen or the colours found. On a passing run the log should look as it does now, because neither streamed messages nor scoped traces are printed without a failure.

@@ -21,8 +21,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Readable forms for failure messages: GoogleTest shows the Qt types, the plot's structs and its
+// scoped enums as raw bytes.
+std::string ReadableTexts(const QStringList& texts)
+{
+    return texts.isEmpty() ? std::string("(none)") : texts.join('|').toStdString();
+}
+
+std::string ReadablePoints(const QList<QPoint>& points)
+{
+    QStringList parts;
+    for (const QPoint& p : points)
+        parts << QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y());
+    return parts.isEmpty() ? std::string("(no points)") : parts.join(' ').toStdString();
+}
+
+std::string ReadablePen(const PlotPen& pen)
+{
+    return QStringLiteral("colour 0x%1, style %2, width %3")
+        .arg(uint(pen.color), 6, 16, QLatin1Char('0')).arg(pen.style).arg(pen.width).toStdString();
+}
+
+// One line per placed curve: its pen and its first polyline.
+std::string ReadableCurves(const QList<PlacedCurve>& curves)
+{
+    std::string text;
+    for (const PlacedCurve& c : curves)
+        text += "\n  " + ReadablePen(c.pen) + ": " + ReadablePoints(c.polylines.value(0));
+    return text.empty() ? std::string("\n  (none)") : text;
+}
+
+const char* ReadableStatus(SetupAnalysis status)
+{
+    switch (status) {
+    case SetupAnalysis::Plotted: return "Plotted";
+    case SetupAnalysis::NoData: return "NoData";
+    case SetupAnalysis::Failed: return "Failed";
+    }
+    return "(unknown)";
+}
 
 // The fixture opens the plot window on chart 1050 and lets tests seed stored drawn curves in
 // DSPDRAW.
@@ -71,8 +112,11 @@
         c.markLabel = 1;
         TChart_ row;
         // The row is loaded before the analysis runs, and both steps are expected to succeed.
-        EXPECT_TRUE(LoadSetupRow(CurrentSession(), DesignVariant(), row));
-        EXPECT_EQ(RunSetupAnalysis(CurrentSession(), DesignVariant(), c).status, SetupAnalysis::Plotted);
+        EXPECT_TRUE(LoadSetupRow(CurrentSession(), DesignVariant(), row))
+            << "dialogs: " << ReadableTexts(dialogs.texts());
+        const SetupAnalysis status = RunSetupAnalysis(CurrentSession(), DesignVariant(), c).status;
+        EXPECT_EQ(status, SetupAnalysis::Plotted)
+            << "status " << ReadableStatus(status) << ", dialogs: " << ReadableTexts(dialogs.texts());
         EXPECT_EQ(chart(ChartCurveDesign, "CGRAPH"), QString::number(graphMode));
         SetCurrentChart(ChartCurveDesign);
         TPX1100& plot = PlotWindow();
@@ -109,11 +153,12 @@
     {
         QTest::mouseClick(&plot, button, Qt::NoModifier, at);
     }
-    static void typeNumber(TPX1100& plot, const QString& text)
+    void typeNumber(TPX1100& plot, const QString& text)
     {
         plot.findChild<QLineEdit*>("txtDispNo")->setText(text);
         // Leaving the field checks the number, and this helper expects the check to pass.
-        EXPECT_TRUE(plot.txtDispNoExit());
+        EXPECT_TRUE(plot.txtDispNoExit())
+            << "number \"" << text.toStdString() << "\", dialogs: " << ReadableTexts(dialogs.texts());
     }
 };
 
@@ -166,6 +211,8 @@
         // Each captured point must equal the conversion of its own click position, with yen
         // rounded to whole thousands.
         const CapturedPoint expected = CapturePoint(L, clicks[i]);
+        SCOPED_TRACE("point " + std::to_string(i) + " clicked at " + ReadablePoints({clicks[i]})
+                     + ", captured at " + ReadablePoints({plot.captured()[i].pixel}));
         EXPECT_EQ(plot.captured()[i].pixel, clicks[i]);
         EXPECT_EQ(plot.captured()[i].x, expected.x);
         EXPECT_EQ(plot.captured()[i].yen, expected.yen);
@@ -207,9 +254,10 @@
     for (const PlacedCurve& c : L.curves)
         if (c.polylines.value(0) == vertices)
             drawn = &c;
-    ASSERT_NE(drawn, nullptr);
+    ASSERT_NE(drawn, nullptr) << "wanted a curve through " << ReadablePoints(vertices)
+                              << "\nplaced curves:" << ReadableCurves(L.curves);
     // clGreen is drawn as the RGB colour 0x008000.
-    EXPECT_EQ(drawn->pen, (PlotPen{0x008000, 1, 2}));
+    EXPECT_EQ(drawn->pen, (PlotPen{0x008000, 1, 2})) << "drawn with " << ReadablePen(drawn->pen);
     int numbers = 0;
     for (const PlacedText& t : L.texts)
         if (t.text == QStringLiteral("(3)")) {
@@ -222,10 +270,16 @@
     // A 5 by 5 pixel square around the middle of the first segment must contain the curve's green.
     const QPoint mid = (vertices[0] + vertices[1]) / 2;
     bool green = false;
+    QStringList found;   // the distinct colours of the square, as #rrggbb
     for (int dx = -2; dx <= 2; ++dx)
-        for (int dy = -2; dy <= 2; ++dy)
-            green = green || image.pixel(mid + QPoint(dx, dy)) == qRgb(0, 0x80, 0);
-    EXPECT_TRUE(green);
+        for (int dy = -2; dy <= 2; ++dy) {
+            const QRgb pixel = image.pixel(mid + QPoint(dx, dy));
+            green = green || pixel == qRgb(0, 0x80, 0);
+            const QString colour = QStringLiteral("#%1").arg(uint(pixel & 0xffffff), 6, 16, QLatin1Char('0'));
+            if (!found.contains(colour))
+                found << colour;
+        }
+    EXPECT_TRUE(green) << "colours around " << ReadablePoints({mid}) << ": " << ReadableTexts(found);
 
     // The printed legend of the chart finds the stored curve through the same reader.
     EXPECT_TRUE(PlotPrintDataOf(CurrentSession(), plot.model()).curves[2].has_value());
@@ -304,8 +358,11 @@
     wage.marks.fill(true);
     wage.grades.fill(true);
     TChart_ row;
-    EXPECT_TRUE(LoadSetupRow(CurrentSession(), *SetupVariant(ChartWagePlot), row));
-    EXPECT_EQ(RunSetupAnalysis(CurrentSession(), *SetupVariant(ChartWagePlot), wage).status, SetupAnalysis::Plotted);
+    EXPECT_TRUE(LoadSetupRow(CurrentSession(), *SetupVariant(ChartWagePlot), row))
+        << "dialogs: " << ReadableTexts(dialogs.texts());
+    const SetupAnalysis status = RunSetupAnalysis(CurrentSession(), *SetupVariant(ChartWagePlot), wage).status;
+    EXPECT_EQ(status, SetupAnalysis::Plotted)
+        << "status " << ReadableStatus(status) << ", dialogs: " << ReadableTexts(dialogs.texts());
     plot.OpenPlot();
     EXPECT_FALSE(child<QWidget>(plot, "btnImport")->isVisibleTo(&plot));
     click(plot, {plot.currentLayout().originX + 5, plot.currentLayout().axisTop + 5});
